Calling SetLink again on a CLE_HyperLink that has already been placed does not work properly. The link jumps back to the parent's corner, so its owner has to move it again. With an empty caption or a failed font, the old rectangle stays behind: nothing is drawn there, yet a left-button release still opens the address.

A link should keep its top-left corner whenever it is set, including when it was moved before its first SetLink. A link with nothing to draw should take up no area and open nothing, and the old caption should not linger on screen. A link set once and then moved must behave as before.

SetLink does two jobs that only fit together the first time it runs. It stores the caption, address and font, then calls set_geometry with a rectangle whose left and top are always -LinkMargin. For a new link that is a harmless starting position, because the owner moves it afterwards. For a link that already has a place, the same line throws the place away, since nothing in it looks at the current geometry.

Take a link with a 60 by 14 caption that MoveTo has put at (20,30). Its rectangle runs from (20,30) to (84,48). If SetLink is called again with a caption that measures 80 by 14, the present code sets the rectangle to (-2,-2) to (82,16), so the link lands in the parent's corner. With the top-left corner kept, the result is (20,30) to (104,48), which is what the owner expects from changing a text.

The early return is the second half of the problem. When font_ is null or caption_ is empty, SetLink leaves before it touches the geometry, but caption_ and address_ have already been replaced. OnRender then draws nothing, because it tests the same two conditions. The release handler tests only the button and whether address_ is empty. In the example, setting an empty caption with a valid address leaves (20,30) to (84,48) in place as an invisible area that still opens the new address.

That early return also asks for no repaint, so the old caption may stay on screen until something else causes the area to be drawn. A related case is a new caption with exactly the old size: the rectangle does not change, and I would not rely on set_geometry to repaint for an unchanged rectangle. Calling request_repaint before set_geometry covers both cases, because at that moment the component still occupies its old rectangle. Repainting after a real change of geometry is probably done by set_geometry itself, as the present code already assumes.

To keep the position, SetLink needs a corner to start from on its first call too. One option is to compare the geometry with a default CL_Rect and treat that as "not placed yet". That breaks for a link placed at (0,0) and then given an empty caption: its collapsed rectangle equals the default one, so the next caption would jump to (-2,-2). A separate flag would need a new member in the class declaration, which is more state than the problem deserves.

Giving the component its starting corner in the constructor avoids both. It begins as an empty rectangle at (-2,-2), and SetLink always combines the current top-left corner with the new size. A first SetLink with a 60 by 14 caption still gives (-2,-2) to (62,16), exactly as now. The callers I know of, the signal card dialog and the widget test, set a newly created link, and the test moves it afterwards, so their results should not change. What does differ is that a link moved before its first SetLink now stays where it was moved, and that an unset link reports the empty rectangle at (-2,-2) instead of at the origin.

For a link with nothing to draw, I prefer a zero size at the kept corner to leaving the rectangle alone. CL_Rect treats right and bottom as exclusive, so a rectangle from (20,30) to (20,30) contains no point, and the pointer should no longer find the link there. The corner survives, so a later SetLink with a 60 by 14 caption brings the link back at (20,30) to (84,48). Hiding the component with set_visible would also stop the clicks, but it would interfere with an owner that controls visibility itself.

The size alone is not quite enough, because a release can probably still be delivered to the component directly, for example if the mouse is captured. The release handler should therefore require something to draw as well as an address. I want one shared condition for the size, the release and OnRender, since the fault comes from the handler and the drawing disagreeing about when a link exists. The message stays unconsumed, and the link still opens on release and not on press.

All of this fits in free functions in the anonymous namespace, next to LinkMargin, using calls the code already makes on CL_Font. The comment that says the geometry stays as it was for an empty caption becomes false and has to go. The description at the top of the source should mention the kept corner and the link that takes no room.

A test should set a link, move it to (20,30), set it again with a longer caption, and check that the top-left corner is unchanged and the width has grown. It should then set an empty caption with a valid address, expect an empty rectangle, deliver a left release, and check through a recording browser launcher that no address is opened. Setting a caption once more should restore the area at (20,30). The same sequence at (0,0) is worth adding, because that is where a comparison with the default rectangle would fail.

@@ -1,7 +1,8 @@
 /*
  * A text link: SetLink builds a font from a name, a height and an underline flag and sizes the
- * component to the caption. Pointer enter and leave switch the drawing colour, and a left-button
- * release opens the address through platform::OpenUrlInBrowser.
+ * component to the caption, keeping its top-left corner. Pointer enter and leave switch the
+ * drawing colour, and a left-button release opens the address through platform::OpenUrlInBrowser.
+ * A link without a usable font or a caption takes no room and opens nothing.
  */
 #include "widgets/CLE_HyperLink.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int LinkMargin = 2;
 
+// Where a link lies until its owner moves it.
+constexpr CL_Point UnplacedCorner(-LinkMargin, -LinkMargin);
+
+// The one condition for drawing the link, giving it room and letting it open.
+bool HasVisibleCaption(const CL_Font& font, const std::string& caption)
+{
+    return !font.is_null() && !caption.empty();
+}
+
+// The caption widened by the margin on every side; 0 by 0 when there is nothing to draw.
+CL_Size GetLinkSize(CL_GraphicContext& gc, const CL_Font& font, const std::string& caption)
+{
+    if (!HasVisibleCaption(font, caption))
+        return CL_Size();
+    const CL_Size text = font.get_text_size(gc, caption);
+    return CL_Size(text.width + 2 * LinkMargin, text.height + 2 * LinkMargin);
+}
+
 } // namespace
 
 CLE_HyperLink::CLE_HyperLink(CL_GUIComponent* parent)
@@ -23,6 +42,8 @@
     set_type_name("CLE_HyperLink");
     func_render().set(this, &CLE_HyperLink::OnRender);
     func_process_message().set(this, &CLE_HyperLink::OnProcessMessage);
+    // Empty until SetLink gives it a size; SetLink keeps whatever corner it finds.
+    set_geometry(CL_Rect(UnplacedCorner, CL_Size()));
 }
 
 void CLE_HyperLink::SetLink(const std::string& caption, const std::string& address, const std::string& fontName,
@@ -36,13 +57,14 @@
     // The underline flag draws the caption underlined, as links are.
     description.set_underline(underline != 0);
     font_ = CL_Font(get_gc(), description);
-    // If the font failed or the caption is empty, the geometry stays as it was.
-    if (font_.is_null() || caption_.empty())
-        return;
-    const CL_Size size = font_.get_text_size(get_gc(), caption_);
-    // For a 60 by 14 caption the rectangle runs from (-2,-2) to (62,16), 64 by 18, until MoveTo
-    // places it.
-    set_geometry(CL_Rect(-LinkMargin, -LinkMargin, size.width + LinkMargin, size.height + LinkMargin));
+    // Asked for while the old rectangle still holds: the old caption has to go even when the new
+    // one has the same size or there is nothing to draw any more.
+    request_repaint();
+    // The corner stays, so a link that was placed before keeps its place. For a 60 by 14 caption
+    // the rectangle runs from (-2,-2) to (62,16), 64 by 18, until MoveTo places it. If the font
+    // failed or the caption is empty, the rectangle is empty at the same corner.
+    const CL_Point corner = get_geometry().get_top_left();
+    set_geometry(CL_Rect(corner, GetLinkSize(get_gc(), font_, caption_)));
 }
 
 void CLE_HyperLink::SetColors(const CL_Color& normal, const CL_Color& hover)
@@ -70,13 +92,16 @@
         return;
     const CL_InputEvent& event = message.get_event();
     // The link opens on release, not on press, and the input message is not consumed here.
-    if (event.is_pointer() && event.type == CL_InputEvent::released && event.id == CL_MOUSE_LEFT && !address_.empty())
+    const bool leftReleased =
+        event.is_pointer() && event.type == CL_InputEvent::released && event.id == CL_MOUSE_LEFT;
+    // A link that draws nothing opens nothing, even when it has an address.
+    if (leftReleased && !address_.empty() && HasVisibleCaption(font_, caption_))
         Open();
 }
 
 void CLE_HyperLink::OnRender(CL_GraphicContext& gc, const CL_Rect&)
 {
-    if (font_.is_null() || caption_.empty())
+    if (!HasVisibleCaption(font_, caption_))
         return;
     const CL_Color colour = hover_ ? hover_colour_ : normal_;
     // A baseline one font height down keeps the caption inside the rectangle, starting at its top.
